Rework how NumberFormat::Fixed turns a value's digits into text. Today it rounds a digit string, splits it into an integer string and a fraction string, trims and pads both, scans them again to find out whether the result is zero, and only then joins them. That is a lot of copying for a short label, and the rounding rules are hard to follow through the repairs. The digits should be kept in fixed storage and the result written once, from left to right. Every text must stay exactly as it is now, including signs, leading zeros and carries.

Fixed already has what it needs once the scientific text is parsed: the significant digits and the exponent of the first one. From there the present code takes a detour. It copies the digits into the string digits, rounds that string, distributes it over integerPart and fractionPart, corrects both, and finally copies them into text. Four strings take part in producing one short result.

The corrections are the awkward part. When integerDigits is negative, the loop fills fractionPart without the zeros that belong after the point, so they are inserted at the front afterwards. Then fractionPart is resized to decimals, integerPart is stripped of leading zeros, and integerPart is padded again to minIntegerDigits. Each step repairs something that an earlier step left open, and a reader has to replay all of them to trust the result.

The zero test has the same character. The code decides whether to write a minus sign by scanning integerPart and fractionPart for a character other than '0'. But that answer is already settled by the rounding. The first digit of a nonzero value is never '0', so after rounding either no digit is left, or the first one is nonzero and falls inside the written places.

So I want one representation that carries this knowledge: a fixed array of kSignificantDigits characters, a count of the entries in use, and integerDigits. A count of 0 means that the value is zero or rounds to zero. Any place outside the entries in use reads as '0', whether it lies before the first digit or after the last one. I call the struct DecimalDigits and give it one accessor, At, which implements that rule.

The array size is safe because the precision passed to fmt is kSignificantDigits - 1, which gives one digit before the point and fourteen after it. The loop that skips the '.' therefore stores exactly fifteen characters. Rounding never needs a sixteenth entry either, because a carry out of the first digit leaves just a single '1'.

Zero needs its own treatment at the start, as it does now. Its scientific text has exponent 0, which would make integerDigits 1 and claim one digit before the point. With minIntegerDigits at 0 that would write a "0" where today nothing is written. I keep the reset to integerDigits 0 and no digits, but test only the first entry, since a nonzero value in scientific notation starts with a nonzero digit.

Rounding becomes simpler because zeros at the end are implied. Today a carry walks back over the nines, turns each into '0', and inserts a '1' at the front if it runs out of digits. In the new form the carry just lowers count past the nines. If an entry remains, it is incremented. If none remains, the first entry becomes '1', count becomes 1, and integerDigits grows by one.

Take 99.96 with one decimal. The digits are 9996 followed by zeros, integerDigits is 2, and keep is 3, so the dropped digit is '6' and the value rounds up. The present lines turn "999" into "000", then into "1000" with integerDigits 3, and split that into "100" and "0". The new lines end with a single '1' and integerDigits 3. At supplies the zeros, and the text is "100.0" both ways.

The case where keep is negative needs care, since indexing the array with it would be wrong. The present code handles it in a separate branch that clears the digits and resets integerDigits. I fold it into the rounding branch: roundUp is tested with keep >= 0 first, and count becomes std::max(keep, 0). integerDigits may then stay far below zero, but this is harmless, because with count at 0 every place reads as '0'.

For -0.004 with two decimals, integerDigits is -2 and keep is 0. The first digit '4' is dropped without rounding up. The present lines build "0" and "00", scan both, and suppress the minus sign, giving "0.00". In the new lines count is 0, so the sign is skipped, one leading zero is written, and places -2 and -1 both read as '0' after the point. The result is again "0.00".

Writing the text is then one pass. integerPlaces is integerDigits but not below 0, and leadingZeros is whatever minIntegerDigits still asks for beyond that. After the sign and these zeros come the places from 0 up to integerPlaces, then the point, then decimals places starting at integerDigits. A negative starting place gives the zeros between the point and the first digit without any insertion. Reserving the length first means that the text is allocated at most once, even for a very large value.

I considered scaling the value by a power of ten and rounding it with the standard math functions. That would be shorter, but it would round the binary value instead of its 15 digits. The class promises that 1.005 with "#0.00" gives "1.01" although the nearest double lies just below 1.005, so the arithmetic has to stay on the decimal digits. Handing the final precision to fmt has the same problem.

I also considered keeping the strings and only reserving their capacity. That would save little, since short strings probably stay in their own storage anyway, and it would leave the repairs in place. The main gain is that the layout follows directly from digit positions; less copying is a welcome second effect. Neither the signature nor the accepted patterns change, so callers have nothing to adapt.

Tests should pin the texts rather than the internals. I would cover 123.45 with one decimal giving "123.5", 1.005 with two giving "1.01", and 99.96 with one giving "100.0". Also useful are 0.005 with two decimals giving "0.01", where only the carry produces a digit, and -0.004 giving "0.00". A value such as 1e20 checks the implied zeros before the point, and minIntegerDigits at 0 checks that 0.5 with one decimal is still ".5".

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 // The runtime's custom numeric formats work on this many significant digits of a double.
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 15;
+
+// The decimal digits of a finite magnitude. Every place outside the digits in use is a zero.
+struct DecimalDigits {
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;          // entries of `digits` in use; 0 when the value is, or rounds to, zero
+    int integerDigits = 0;  // places before the point; negative for zeros right after it
+
+    // The digit `place` places after the first one; negative places lie before it.
+    char At(int place) const {
+        return place >= 0 && place < count ? digits[static_cast<size_t>(place)] : '0';
+    }
+};
 
 }  // namespace
 
@@ -35,73 +49,60 @@
     fmt::format_to(std::back_inserter(written), "{:.{}e}", std::fabs(value), kSignificantDigits - 1);
     written.push_back('\0');
     const std::string_view scientific(written.data(), written.size() - 1);
-    // Fifteen digits fit a string's own storage.
-    std::string digits;
+    DecimalDigits number;
     size_t ePos = scientific.find('e');
     for (size_t i = 0; i < ePos; ++i) {
         if (scientific[i] != '.') {
-            digits += scientific[i];
+            number.digits[static_cast<size_t>(number.count++)] = scientific[i];
         }
     }
     int exponent = std::atoi(scientific.data() + ePos + 1);
     // Digits before the point: digits[0] stands for 10^exponent.
-    int integerDigits = exponent + 1;
-    if (digits.find_first_not_of('0') == std::string::npos) {
-        integerDigits = 0;  // zero: no digits at all
-        digits.clear();
+    number.integerDigits = exponent + 1;
+    if (number.digits[0] == '0') {
+        number.integerDigits = 0;  // zero: no digits at all
+        number.count = 0;
     }
 
     // Keep the digits down to 10^-decimals and round on the first one dropped.
-    int keep = integerDigits + decimals;
-    if (keep < 0) {
-        // Even the first digit lies more than one place below the last kept one: the value rounds to 0.
-        digits.clear();
-        integerDigits = 0;
-    } else if (keep < static_cast<int>(digits.size())) {
-        bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
+    const int keep = number.integerDigits + decimals;
+    if (keep < number.count) {
+        // Below 0 even the first digit lies more than one place below the last kept one: never up.
+        const bool roundUp = keep >= 0 && number.digits[static_cast<size_t>(keep)] >= '5';
+        number.count = std::max(keep, 0);
         if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-                --i;
+            // Nines that the carry passes become zeros, which need no entry at the end.
+            while (number.count > 0 && number.digits[static_cast<size_t>(number.count - 1)] == '9') {
+                --number.count;
             }
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
+            if (number.count > 0) {
+                ++number.digits[static_cast<size_t>(number.count - 1)];
             } else {
-                digits.insert(digits.begin(), '1');
-                ++integerDigits;
+                number.digits[0] = '1';
+                number.count = 1;
+                ++number.integerDigits;
             }
         }
     }
-    // Places from the first digit down to 10^-decimals; the ones past the kept digits are zeros.
-    std::string integerPart;
-    std::string fractionPart;
-    for (int place = 0; place < integerDigits + decimals; ++place) {
-        char digit = place < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(place)] : '0';
-        (place < integerDigits ? integerPart : fractionPart) += digit;
-    }
-    if (integerDigits < 0) {
-        // Zeros between the point and the first digit.
-        fractionPart.insert(0, static_cast<size_t>(-integerDigits), '0');
-    }
-    fractionPart.resize(static_cast<size_t>(decimals), '0');
-    size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
-    if (static_cast<int>(integerPart.size()) < minIntegerDigits) {
-        integerPart.insert(0, static_cast<size_t>(minIntegerDigits) - integerPart.size(), '0');
-    }
 
-    bool isZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                  fractionPart.find_first_not_of('0') == std::string::npos;
+    const int integerPlaces = std::max(number.integerDigits, 0);
+    const int leadingZeros = std::max(minIntegerDigits - integerPlaces, 0);
     std::string text;
-    if (negative && !isZero) {
+    // Room for the sign and the point as well, so the text is allocated once at most.
+    text.reserve(static_cast<size_t>(leadingZeros + integerPlaces + decimals + 2));
+    if (negative && number.count > 0) {
         text += '-';
     }
-    text += integerPart;
+    text.append(static_cast<size_t>(leadingZeros), '0');
+    for (int place = 0; place < integerPlaces; ++place) {
+        text += number.At(place);
+    }
     if (decimals > 0) {
         text += '.';
-        text += fractionPart;
+        // Negative places are the zeros between the point and the first digit.
+        for (int place = number.integerDigits; place < number.integerDigits + decimals; ++place) {
+            text += number.At(place);
+        }
     }
     return text;
 }
